When a picture is drawn into a DC whose clipping lets only a part of it through, the whole picture is still handed to GDI. An opaque picture goes out in strips from its first row to its last, and one with alpha is blended at its full size. The window is painted a band of rows at a time, so a tall picture repeats that work for every band it is drawn in. Drawing should be limited to the part inside the bounds of the DC's clipping, and the pixels that appear must stay the same.

Draw takes no account of what the DC can show. Once the pixels are decoded, it takes the picture's full width and height. With alpha it calls GdiAlphaBlend once over that full size, and otherwise it calls BitBlt for strips of kBandRows, which is 32, from row 0 to the bottom. The result is correct, because GDI clips each call, but the calls themselves are sized by the picture and not by what is visible.

This matters because of how painting works in this program. PaintBuffered divides the damaged area into bands of at most 64 rows, clips the back buffer to the current band and calls the paint function once for each band. Image.cpp passes the picture on to Draw, so a picture taller than a band is probably drawn several times in one paint, each time with most of it clipped away. GDI probably rejects the invisible strips early, but we still make the calls.

Take an opaque picture of 400 by 600 drawn at (0, 0), with a clip that covers rows 128 to 192 and the full width. Today the loop runs with top at 0, 32, 64 and so on up to 576, which makes 19 BitBlt calls, the last one for 24 rows. Only the calls at 128 and 160 touch anything visible. With the drawing limited to the clip, the part is rows 128 to 192, and the loop makes exactly those two calls.

For the alpha branch, take a picture of 100 by 100 at (10, 20) and a clip box from (50, 0) to (200, 64). Today GdiAlphaBlend gets the full 100 by 100. In the picture's coordinates the clip box becomes (40, -20) to (190, 44), and its intersection with the picture is (40, 0) to (100, 44). The new call therefore blends 60 by 44 pixels from source position (40, 0) to destination (50, 20). Source and destination move by the same amount and nothing is stretched, so each visible pixel comes from the same source pixel as before.

GetClipBox is the right source for the visible part, because it answers in logical coordinates, the same ones in which x and y are given. PaintBuffered shifts the viewport origin for each band, and GetClipBox already allows for that shift. The alternative is to pass the damaged area into Draw, but that changes its signature and every caller for something the DC already knows. I put the calculation in a small helper that returns the part in the picture's own coordinates, so that both branches use the same rectangle. It relies on y growing downwards, which holds for the way PaintBuffered sets up its buffer.

Three results of GetClipBox need care. If the call fails, the helper returns the whole picture, so drawing falls back to what happens today. If nothing is visible, the box is empty or does not meet the picture, IntersectRect leaves an empty rectangle, and Draw returns without a GDI call. If the clip region is not a rectangle, the box is only its bounds, so some clipped pixels are still handed over, and GDI cuts them off as it does now.

It is tempting to go further and skip Decode when nothing is visible. I leave the decoding where it is, ahead of the visibility check. The class promises that the PNG's bytes are in use only until the picture is first drawn, and a caller may release them after the first Draw. If a fully clipped Draw left pending_ set, a later Draw could read bytes that are already gone.

The strips for opaque pictures stay, since the reason for them, a small copy that GDI can reuse, still applies to whatever part is visible. They now start at the first visible row instead of at a multiple of 32, and the comment on kBandRows should say so. For visible rows 10 to 50 this gives strips of 32 and 8 rows. The number of strips is never higher than today. In the loop, RECT's members are LONG, so std::min needs its type spelled out as int.

A test should draw into a memory DC with a clip set and compare the pixels with those of an unclipped drawing inside the clip, and with the untouched background outside it. It should cover both kinds of picture, a clip that cuts the left and top edges, a shifted viewport origin and a clip that misses the picture entirely. One more case is worth having: a first Draw that is fully clipped, followed by a visible one, which must show the picture even if the PNG bytes are released in between.

@@ -10,14 +10,29 @@
 namespace vcl {
 namespace {
 
-// Rows of an opaque picture copied at a time. GDI converts its 24-bit pixels
-// to the DC's format through a copy of the area drawn (Wine as one block); a
-// band's copy is small enough to be reused, not mapped anew at every paint.
+// Rows of an opaque picture copied at a time, counted from the first one that
+// shows. GDI converts its 24-bit pixels to the DC's format through a copy of
+// the area drawn (Wine as one block); a band's copy is small enough to be
+// reused, not mapped anew at every paint.
 constexpr int kBandRows = 32;
 
 // A bitmap's rows take whole 32-bit words.
 std::size_t Stride(const png::Header& header) {
     return (std::size_t{header.width} * header.PixelBytes() + 3) / 4 * 4;
+}
+
+// The part of a picture of this size, drawn at (x, y), that lies within the
+// bounds of the DC's clipping, in the picture's own coordinates; empty when
+// none of it does.
+RECT VisiblePart(HDC dc, int x, int y, int width, int height) {
+    const RECT whole{0, 0, width, height};
+    RECT clip{};
+    // Without an answer, all of it: GDI still cuts off what is clipped.
+    if (GetClipBox(dc, &clip) == ERROR) return whole;
+    OffsetRect(&clip, -x, -y);
+    RECT part{};
+    IntersectRect(&part, &whole, &clip);  // empty when they do not meet
+    return part;
 }
 
 }  // namespace
@@ -62,14 +77,21 @@
 void TPicture::Draw(HDC dc, int x, int y) {
     if (pending_) Decode();
     if (!decoded_) return;
-    const int width = Width(), height = Height();
+    // A window is painted in bands: only what shows in this one is drawn.
+    const RECT part = VisiblePart(dc, x, y, Width(), Height());
+    if (IsRectEmpty(&part)) return;
+    const int left = part.left;
+    const int width = part.right - part.left;
     if (header_.alpha) {
         const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        GdiAlphaBlend(dc, x, y, width, height, dc_.get(), 0, 0, width, height, blend);
+        const int top = part.top;
+        const int height = part.bottom - part.top;
+        GdiAlphaBlend(dc, x + left, y + top, width, height, dc_.get(), left, top, width, height,
+                      blend);
     } else {
-        for (int top = 0; top < height; top += kBandRows) {
-            const int rows = std::min(kBandRows, height - top);
-            BitBlt(dc, x, y + top, width, rows, dc_.get(), 0, top, SRCCOPY);
+        for (int top = part.top; top < part.bottom; top += kBandRows) {
+            const int rows = std::min<int>(kBandRows, part.bottom - top);
+            BitBlt(dc, x + left, y + top, width, rows, dc_.get(), left, top, SRCCOPY);
         }
     }
 }
